CreateUnit writes its starting record into whatever section already bears the ID. If that section still holds an older record of another category or movement, the keys that only the older record had stay behind. A flying infantry unit recreated as a walking vehicle keeps BalloonHover=yes and IdleRate=6, so the new unit mixes two records and can behave wrongly in the game. After CreateUnit, keys it writes only for other categories or movements should be gone from the section. Keys it never writes must stay, and an ID without a section must get the same record as today.

CreateUnit builds the starting record with a straight run of w.Put calls on the section named by id. Some keys go to every category: UIName, Name, Image, Points and Size. The others depend on the arguments. IdleRate and IFVMode are for infantry, Category and kCommonKeys are for everything but buildings, kFlyKeys is for the fly movement, and four movement keys are written only when FindMovement returns an entry.

None of those branches does anything when its condition is false. That is right for a section that does not exist yet, because a key that is not written is simply absent. It is wrong for a section that already holds a record, because a key that is not written then keeps its old value. The header documents that id is not checked against existing sections, so this case is within what the function accepts.

Take an ID whose section was first created as infantry with the fly movement. It holds Fighter=yes and BalloonHover=yes from kFlyKeys, plus IdleRate=6 and IFVMode=6. Now CreateUnit runs again for the same ID with kVehicleTypes and "步行". Under the present lines Category, SpeedType and Locomotor are overwritten with the vehicle's values, but the infantry branch and the fly branch are skipped. Fighter, BalloonHover, IdleRate and IFVMode all survive, and the vehicle probably still hovers in the game.

The second example is a ship. The "航行" row gives MovementZone=Water and SpeedType=Float. If the ID is created again with a movement that FindMovement does not know, m is null and the whole movement block is skipped. The caller asked for a record without movement keys, yet the section still says Water and Float. With the new lines those two keys, MovementRestrictedTo and Locomotor are removed, and the section matches what a fresh ID would get for them.

The building branch has the same flaw in its strongest form, because it returns right after Size. A section that held a soldier keeps Category and everything from kCommonKeys, for example IsSelectableCombatant=yes. The clean-up therefore has to run on that early return as well as at the end of the function.

I considered emptying the section before writing, but that goes too far. The section may hold keys that this code never writes, such as a cost or a weapon someone typed in by hand, and the function has no claim on those. The rule I want is narrower: only a key that CreateUnit itself writes for some records, and did not write for this one, is a leftover. ConditionalKeys collects the keys that only some records get, from the same tables that the writing uses, plus Category and the four movement keys listed by name.

Another way is to give each branch an else that deletes its own group. That fails on SpeedType, which is in kFlyKeys and is also one of the movement keys. A walking unit would have SpeedType deleted by the fly group and then written again by the movement block, which moves the line to another place in the section for no reason. Comparing against what was actually written avoids that special case, because SpeedType counts as written whichever branch supplied it.

So I put the writes behind a small StartingRecord class. Its Put forwards to RulesWriter::Put and remembers the key, PutAll does the same for a table, and RemoveLeftovers deletes the conditional keys that were not remembered. The order of the writes in CreateUnit stays as it is, which matters because missing keys are added in that order. IdleRate and IFVMode move into a kInfantryKeys table, so the writing and the clean-up share one source for them.

The movement keys cannot come from a table of pairs, because their values depend on the Movement entry and on infantry. I list their names in kMovementKeys, and CreateUnit keeps writing them by name. Those two places have to agree, so the comment on the list says who writes the keys. The cost is four names repeated once, which I accept rather than reshaping the Movement struct.

Repeated keys need care. RulesWriter::Delete removes the line that reads find, which is the first one. If a section holds BalloonHover=yes twice, a single removal only uncovers the second line, and the unit still has the key. RemoveLeftovers therefore reads the section's lines through ReadRegistry, which returns every line with "=", and deletes a leftover key as many times as it occurs.

ReadRegistry matches the section header exactly, while the profile layer ignores letter case. A section spelled differently from id would give no lines at all, although the writes land in it. For that reason one removal is always tried, whatever the count says. Only a repeated key in such a differently spelled section would keep its second line, and I accept that rare combination. I do not loop until a read comes back empty, because a refused removal would then never end.

For an ID without a section the result does not change. The same keys are put in the same order, and deleting a missing key is documented as changing nothing and not being a failure. The removals also run after the puts and inside the same RulesWriter, so they reach the disk together with the record in w.Finish(). If a removal is refused, the writer reports false just as it does for a refused put, and the new unit window already handles a false result.

Only existing sections behave differently for a caller, and only in the conditional keys. A leftover line is deleted whole, including any comment after its value. I think that is right, because such a comment describes a value that no longer applies. The always-written keys are overwritten as before, and the removals touch only the id section, so ListInRegistry still lists the ID exactly as it does now.

A test should create an ID as flying infantry, create it again as a walking vehicle, and check that Fighter, BalloonHover, IdleRate and IFVMode are gone while SpeedType is still set. Further cases are the ship recreated with an unknown movement, a soldier recreated as a building, and a section with BalloonHover on two lines. One case should place a key that CreateUnit never writes, such as Cost, in the old section and check that it survives. Finally, a fresh ID should be compared byte for byte with the record written today.

@@ -1,4 +1,5 @@
-// New unit records: CreateUnit lists a new ID in its registry and writes a starting record.
+// New unit records: CreateUnit lists a new ID in its registry and writes a starting record. A
+// section that already holds a record of another category or movement loses that record's keys.
 #include <algorithm>
 #include <climits>
 
@@ -14,6 +15,12 @@
 struct KeyValue {
     const char* key;
     const char* value;
+};
+
+// Written for infantry only.
+constexpr KeyValue kInfantryKeys[] = {
+    {"IdleRate", "6"},
+    {"IFVMode", "6"},
 };
 
 // Written for every category but buildings, after "Category".
@@ -31,6 +38,15 @@
     {"ThreatPosed", "20"},
     {"VeteranAbilities", "STRONGER,FIREPOWER,ROF,SIGHT,FASTER"},
     {"EliteAbilities", "SELF_HEAL,STRONGER,FIREPOWER,ROF"},
+};
+
+// The keys CreateUnit fills from a Movement, for every category but buildings. "SpeedType" is
+// among the fly keys too.
+constexpr const char* kMovementKeys[] = {
+    "MovementZone",
+    "MovementRestrictedTo",
+    "SpeedType",
+    "Locomotor",
 };
 
 // Written for the fly movement only; the game spells two of the jump jet keys "JumpJet".
@@ -77,6 +93,17 @@
     {"传送", "Infantry", "", "", kTeleportLocomotor, kTeleportLocomotor},
     {"航行", "Water", "Float", "Float", kShipLocomotor, kShipLocomotor},
 };
+
+// The keys that some starting records have and others lack, by category or movement.
+TextList ConditionalKeys() {
+    TextList keys;
+    for (const KeyValue& kv : kInfantryKeys) keys.push_back(kv.key);
+    keys.push_back("Category");
+    for (const KeyValue& kv : kCommonKeys) keys.push_back(kv.key);
+    for (const KeyValue& kv : kFlyKeys) keys.push_back(kv.key);
+    for (const char* key : kMovementKeys) keys.push_back(key);
+    return keys;
+}
 
 const Movement* FindMovement(const Text& movement) {
     for (const Movement& m : kMovements) {
@@ -114,6 +141,45 @@
         w.Put(registry, FreeRegistryKey(registry, entries), id);
 }
 
+// Writes the keys of one starting record, in the order they are put, and knows which ones it
+// wrote, so that what an older record left in the section can be told from them.
+class StartingRecord {
+public:
+    StartingRecord(RulesWriter& w, const Text& id) : w_(w), id_(id) {}
+
+    void Put(const Text& key, const Text& value) {
+        w_.Put(id_, key, value);
+        written_.push_back(key);
+    }
+
+    template <size_t N>
+    void PutAll(const KeyValue (&keys)[N]) {
+        for (const KeyValue& kv : keys) Put(kv.key, kv.value);
+    }
+
+    // Removes the conditional keys this record did not write. Keys that no starting record
+    // has stay in the section.
+    void RemoveLeftovers() {
+        const std::vector<RegistryEntry> lines = ReadRegistry(RulesPath, id_);
+        for (const Text& key : ConditionalKeys()) {
+            if (std::find(written_.begin(), written_.end(), key) != written_.end()) continue;
+            const auto count =
+                std::count_if(lines.begin(), lines.end(), [&](const RegistryEntry& e) {
+                    return EqualsNoCase(TrimBlanksAndTabs(e.key), key);
+                });
+            // Always once, as `lines` misses a section spelled in another letter case; then
+            // once more for each repeated line, as a removal takes only the first.
+            w_.Delete(id_, key);
+            for (auto n = count; n > 1; --n) w_.Delete(id_, key);
+        }
+    }
+
+private:
+    RulesWriter& w_;
+    const Text& id_;
+    TextList written_;
+};
+
 }  // namespace
 
 bool RulesDocument::CreateUnit(const Text& registry, const Text& kind, const Text& id,
@@ -141,29 +207,29 @@
     RulesWriter w;
     ListInRegistry(w, registry, id);
 
-    w.Put(id, "UIName", "Name:" + id);
-    w.Put(id, "Name", id);
-    w.Put(id, "Image", image);
-    w.Put(id, "Points", "15");
-    if (infantry) {
-        w.Put(id, "IdleRate", "6");
-        w.Put(id, "IFVMode", "6");
-    }
-    w.Put(id, "Size", size);
-    if (building) return w.Finish();
-
-    w.Put(id, "Category", category);
-    for (const KeyValue& kv : kCommonKeys) w.Put(id, kv.key, kv.value);
+    StartingRecord record(w, id);
+    record.Put("UIName", "Name:" + id);
+    record.Put("Name", id);
+    record.Put("Image", image);
+    record.Put("Points", "15");
+    if (infantry) record.PutAll(kInfantryKeys);
+    record.Put("Size", size);
+    if (building) {
+        record.RemoveLeftovers();
+        return w.Finish();
+    }
+
+    record.Put("Category", category);
+    record.PutAll(kCommonKeys);
     const Movement* m = FindMovement(movement);
-    if (m == &kMovements[0]) {
-        for (const KeyValue& kv : kFlyKeys) w.Put(id, kv.key, kv.value);
-    }
+    if (m == &kMovements[0]) record.PutAll(kFlyKeys);
     if (m) {
-        w.Put(id, "MovementZone", m->zone);
-        w.Put(id, "MovementRestrictedTo", m->zone);
-        w.Put(id, "SpeedType", infantry ? m->speedType : m->otherSpeedType);
-        w.Put(id, "Locomotor", infantry ? m->locomotor : m->otherLocomotor);
-    }
+        record.Put("MovementZone", m->zone);
+        record.Put("MovementRestrictedTo", m->zone);
+        record.Put("SpeedType", infantry ? m->speedType : m->otherSpeedType);
+        record.Put("Locomotor", infantry ? m->locomotor : m->otherLocomotor);
+    }
+    record.RemoveLeftovers();
     return w.Finish();
 }
 
